DestroyViewer and GetWndClassType treat windows that do not belong to this plug-in as if they did. DestroyViewer deletes any live QDockWidget it is given, although it is meant for panes made by CreateViewer. GetWndClassType answers pane, tree or toolbar for any window of a matching class, and other panes and the main window use the same toolbar class. Both should recognise only panes from CreateViewer that still exist, with their toolbars and tree. For any other non-null window, GetWndClassType should answer ARBOLIN_WND_OTHER, and DestroyViewer should return false and leave the window alone. Answers for the plug-in's own windows must stay the same.

Both exports decide from the class of the window today. DestroyViewer accepts the pointer when IsLiveWidget finds it in QApplication::allWidgets() and qobject_cast<QDockWidget*> succeeds, and then it deletes the object. GetWndClassType makes the same liveness check and then tries QDockWidget, CDeviceTreeCtrl and CAdvMFCToolBar in turn. Neither of them asks whether this plug-in made the window.

That matters because two of these classes are shared. QDockWidget is a Qt class that any part of the program can use for a pane, and CAdvMFCToolBar is the toolbar of the main window and of every pane. The interface describes DestroyViewer as destroying a pane made by CreateViewer, and GetWndClassType as telling what kind of plug-in window it was given. A class test is therefore too wide for both contracts.

Take a plain QDockWidget that the main program owns. Under the present lines DestroyViewer finds it among the live widgets, the cast succeeds, the dock is deleted and the answer is true, so its real owner is left with a dangling pointer. With the change, the dock is not among the recorded panes, so DestroyViewer answers false and the dock stays alive. GetWndClassType goes from ARBOLIN_WND_PANE to ARBOLIN_WND_OTHER for that same dock.

A second example is a CAdvMFCToolBar on the main window. At present it is live, it is neither a dock nor a tree nor a tree's viewport, and the last cast succeeds, so the answer is ARBOLIN_WND_TOOLBAR, which is 2. With the change it equals neither DeviceToolbar() nor LabelToolbar() of a recorded pane, so the answer is ARBOLIN_WND_OTHER, which is 4. The two toolbars of the device pane still answer 2.

The missing piece is a record of what CreateViewer hands out. I keep a file-local list, g_viewers, and append the pane once CreatePane has succeeded, just before operate is written. A pane whose window could not be built is deleted on the failure path above that point, so it never enters the list. DestroyViewer takes its pane out of the list again.

A narrower fix would be to cast to CDevicePane instead of QDockWidget. That keeps foreign docks out, but it still judges by class, and for toolbars and trees I would have to walk up the parent chain to find an owning pane. It would also still need the scan of every widget in the application before the first cast. The contract speaks of panes made by CreateViewer, and a list states exactly that.

The list holds QPointer<CDevicePane>, not raw pointers, because CreateViewer takes a parent, and Qt deletes child widgets together with their parent. In that case DestroyViewer never runs for the pane. The QPointer then reads null and the lookup skips it, so a later call with the old address answers false or ARBOLIN_WND_OTHER. CreateViewer clears such null entries before it appends, which keeps the list from growing when panes come and go with their parents.

The lookup goes through the recorded panes and compares the given address with the pane, its two toolbars, its tree and the tree's viewport. It returns the pane together with the window type, so both exports share one definition of an own window. The pointer that comes in is only compared, never read through. This keeps the property that the liveness scan exists for: a pane that is already destroyed can be passed again and is answered with false. IsLiveWidget and the QApplication include then have no use left in the file.

The viewport has to stay in that comparison, since the tree's items are drawn and hit there and it already counts as the tree. Other children of the tree, such as its header, equal none of the compared addresses, so they keep answering ARBOLIN_WND_OTHER. The conversion of the point is untouched as well: with the viewport 1 pixel in from the tree's corner, (10, 20) relative to the viewport still reaches HitTestLabel as (11, 21). Only the source of the tree pointer changes, because it now comes from the recorded pane.

Null input needs a look in both functions. GetWndClassType answers ARBOLIN_WND_UNKNOWN before any lookup, and its outputs are reset before that return, so they also hold defined values when a foreign window is passed. DestroyViewer passes null straight to the lookup. A null pointer never equals a recorded pane that is alive, so the type cannot be ARBOLIN_WND_PANE, and the answer is false as it is today.

In DestroyViewer I remove the entry first and delete the pane afterwards. Deleting a dock with toolbars and a tree can run other code on the way, and nothing that runs then should find a half-destroyed pane in the list. The list has no lock. These exports create, delete and inspect widgets, which Qt allows on the UI thread only, so the list follows the same rule and its comment says so. The application type remains atomic as before.

The tests of these exports already cover the own pane, its device toolbar, the tree, the viewport, a null window and a second DestroyViewer on the same pane, and I expect all of those answers to hold. New tests should pin down the foreign cases. A plain QDockWidget should give false from DestroyViewer and still exist afterwards, and a standalone CAdvMFCToolBar and a standalone CDeviceTreeCtrl should both give ARBOLIN_WND_OTHER. One more case should create a pane under a parent, delete the parent, and check that DestroyViewer with the old pointer answers false. A last one should keep two panes open and destroy one, after which the other still classifies as ARBOLIN_WND_PANE.

@@ -1,12 +1,12 @@
 // The plug-in's exports.
-#include <QApplication>
 #include <QDockWidget>
 #include <QPoint>
+#include <QPointer>
 #include <QToolBar>
 
-#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "arbolin/DevicePane.h"
 #include "interfaces/Arbolin.h"
@@ -16,16 +16,34 @@
 
 // Creates and destroys the device pane for the host and tells it what kind of window a widget
 // pointer stands for. SetApplicationType has to come first: until it stores something other than
-// APP_TYPE_UNSET, CreateViewer makes nothing. DestroyViewer and GetWndClassType match the pointer
-// they get against Qt's list of widgets before reading through it.
+// APP_TYPE_UNSET, CreateViewer makes nothing. DestroyViewer and GetWndClassType know only the
+// windows of the panes that CreateViewer made; any other window is foreign to them.
 std::atomic<int> g_applicationType{APP_TYPE_UNSET};
 
-// A window pointer from the host is followed only when Qt knows it as a live widget.
-// The pointer is only compared until then (a dead one may not even be converted safely).
-bool IsLiveWidget(const void* window) {
-  if (window == nullptr) return false;
-  const QWidgetList all = QApplication::allWidgets();
-  return std::any_of(all.begin(), all.end(), [window](const QWidget* w) { return static_cast<const void*>(w) == window; });
+// The panes CreateViewer made and DestroyViewer has not destroyed. UI thread only. A pane that was
+// deleted together with its parent leaves a null entry, which the next CreateViewer clears.
+std::vector<QPointer<CDevicePane>> g_viewers;
+
+// A window of one of the plug-in's own panes; no pane and ARBOLIN_WND_OTHER for a foreign one.
+struct ViewerWindow {
+  CDevicePane* pane = nullptr;
+  EM_Arbolin_WndClassType type = ARBOLIN_WND_OTHER;
+};
+
+// Looks `window` up among the windows of the recorded panes. The pointer is only compared, never
+// read through, so the host may pass one whose window is already gone.
+ViewerWindow FindViewerWindow(const QWidget* window) {
+  for (const QPointer<CDevicePane>& viewer : g_viewers) {
+    CDevicePane* pane = viewer.data();
+    if (pane == nullptr) continue;
+    if (window == pane) return {pane, ARBOLIN_WND_PANE};
+    if (window == pane->DeviceToolbar() || window == pane->LabelToolbar()) return {pane, ARBOLIN_WND_TOOLBAR};
+    // The tree's viewport is where its items are drawn and hit; it counts as the tree. Other
+    // children of the tree, such as its header, do not.
+    const CDeviceTreeCtrl* tree = pane->Tree();
+    if (tree != nullptr && (window == tree || window == tree->viewport())) return {pane, ARBOLIN_WND_TREE};
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +74,10 @@
     answer(ARBOLIN_RESULT_WINDOW_FAILED);
     return nullptr;
   }
+  // From here on the pane is one of the plug-in's own. Entries of panes that went with their parent
+  // are cleared on the way, so the list holds no more than the panes that exist.
+  std::erase_if(g_viewers, [](const QPointer<CDevicePane>& viewer) { return viewer.isNull(); });
+  g_viewers.emplace_back(pane);
   // Written on success only. It names the same object as the returned pane, so it dangles once
   // DestroyViewer has deleted that pane.
   operate = pane;
@@ -64,10 +86,12 @@
 }
 
 bool DestroyViewer(QDockWidget* pane) {
-  // The order matters: qobject_cast reads the object, so it may run only after the address has
-  // matched a live widget.
-  if (!IsLiveWidget(pane) || qobject_cast<QDockWidget*>(pane) == nullptr) return false;
-  delete pane;
+  // A dock widget that CreateViewer did not make belongs to someone else and is left alone.
+  const ViewerWindow own = FindViewerWindow(pane);
+  if (own.type != ARBOLIN_WND_PANE) return false;
+  // Off the list first, so nothing that runs during the deletion finds a half-destroyed pane.
+  std::erase_if(g_viewers, [&own](const QPointer<CDevicePane>& viewer) { return viewer.data() == own.pane; });
+  delete own.pane;
   return true;
 }
 
@@ -80,17 +104,10 @@
   if (position) *position = -1;
   if (freePosition) *freePosition = -1;
   if (window == nullptr) return ARBOLIN_WND_UNKNOWN;
-  if (!IsLiveWidget(window)) return ARBOLIN_WND_OTHER;
-  if (qobject_cast<QDockWidget*>(window) != nullptr) return ARBOLIN_WND_PANE;
-  // The tree's viewport is where its items are drawn and hit; it counts as the tree.
-  CDeviceTreeCtrl* tree = qobject_cast<CDeviceTreeCtrl*>(window);
-  if (tree == nullptr && window->parentWidget() != nullptr) {
-    // Other direct children of the tree, such as its header, fail the viewport test and are
-    // answered as ARBOLIN_WND_OTHER.
-    auto* owner = qobject_cast<CDeviceTreeCtrl*>(window->parentWidget());
-    if (owner != nullptr && owner->viewport() == window) tree = owner;
-  }
-  if (tree != nullptr) {
+  const ViewerWindow own = FindViewerWindow(window);
+  if (own.type == ARBOLIN_WND_TREE) {
+    // Taken from the pane, since `window` may be the tree's viewport.
+    CDeviceTreeCtrl* tree = own.pane->Tree();
     if (point != nullptr) {
       GUID found = GUID_NULL;
       int foundPosition = -1, foundFree = -1;
@@ -103,10 +120,8 @@
       if (freePosition) *freePosition = foundFree;
       if (onLabel) *onLabel = hit;
     }
-    return ARBOLIN_WND_TREE;
   }
-  if (qobject_cast<CAdvMFCToolBar*>(window) != nullptr) return ARBOLIN_WND_TOOLBAR;
-  return ARBOLIN_WND_OTHER;
+  return own.type;
 }
 
 }  // namespace arb
